PlayerRecordView and DecodePlayerRecord can disagree about where a stored name ends. When a name field ends in control characters, such as zero bytes after the name, the decoded record has the bare name, but the view's fullName, firstName and lastName still carry those bytes. A scan that compares or measures names from the view then treats the same player differently. The view's names should end at the same character as the decoded ones. Control characters inside a name stay as stored in the view, and decoded records and the stored form must not change.

Two functions read a text field out of the stored bytes. TextView serves the name accessors of PlayerRecordView and calls TrimRightView with kSpaces on the raw field. GetText first runs the field through BlankControlCharacters and then calls TrimRight with kSpaces. The order matters: in GetText a control character at the end becomes a blank and is trimmed with the padding, while in TextView it is neither a space nor turned into one, so trimming stops there.

Take a first name field that holds JOHN followed by eleven zero bytes, which fills its 15 bytes. GetText gives JOHN, four characters. TextView gives all 15 characters, because the last byte is not a space and nothing is trimmed. A mixed tail behaves the same way: ANN, a blank, a zero byte and then ten blanks decodes to ANN, but the view keeps five characters, since trimming removes the ten blanks and stops at the zero byte. A field of nothing but zero bytes decodes to an empty string, while the view returns 15 characters.

This can affect real lookups. The roster fills its list of names from PlayerRecordView's fullName, and a caller's own key is built from the user name cut to the field width and trimmed of spaces. If the list entry still ends in control characters, the two probably fail to match, although the decoded record shows the very name the caller has. The comment above PutText says that names stored before filtering existed may contain such characters, so this is input the code already expects to meet.

The cause is that the end of a text is decided in two places by two rules. I want one rule, stated once: a field ends at its last character that is neither a blank nor a control character. TrimPadding applies it, with IsPadding deciding about a single byte. IsPadding uses IsControlCharacter, which the control character header already provides and which defines the same set that BlankControlCharacters blanks, including byte 255. Testing only for zero bytes would be narrower than the decoder's rule and would leave the two forms apart for other control characters.

The trimming has to work without a copy. PlayerRecordView exists so that scans need no strings, and its accessors return std::string_view. TrimPadding therefore shortens the view from the back with remove_suffix and allocates nothing. The loop checks for an empty view before it looks at the last character, so a field made up of padding ends as an empty view.

The obvious alternative is to blank the control characters in the view as well, so that both forms match completely. A view into the record's bytes cannot show a byte that differs from the stored one, so this would mean returning a std::string and giving up the reason the class exists. A control character before the end of a name therefore stays as stored. JO, a bell character and HN followed by blanks still gives five characters with the bell in the middle from the view, and JO HN from GetText. I keep that difference and describe it in the comments.

GetText can now call TextView and pass the result to BlankControlCharacters, which drops its separate trim. The result is the same as today. Today every trailing blank or control character becomes a blank and is trimmed, and the characters before that point are blanked where needed. With the new order the same tail goes first and the same blanking follows, and since the last character left is neither a blank nor a control character, blanking cannot create a new trailing blank. JOHN with eleven zero bytes still decodes to JOHN, and the view now returns the same four characters.

The view's isFree needs a check, because it goes through firstName. It compares the first name with kFreeMark, which consists of X characters alone, so a control character inside the name rules out a match in both forms. Since both first names now end at the same character, the view answers as PlayerRecord::isFree does for the decoded record. place and points read numbers and do not go through the text helpers at all.

Nothing about writing changes. PutText blanks control characters before it pads, so a record that is read and stored again already loses them. That is another reason for the new rule: today the view's name for such a record can get shorter merely because the record was rewritten. I also leave the stored bytes of old records alone, since reading them properly is enough.

A test should encode an ordinary record, overwrite the tail of a name field with zero bytes, and expect the view and DecodePlayerRecord to give the same name. The same check should cover a tail that mixes blanks and control characters, and a field filled with zero bytes, where both must be empty. One more case should pin the remaining difference, with a control character in the middle of a name kept by the view and blanked by the decoder. Plain names padded with blanks should read as they do today.

@@ -2,8 +2,9 @@
  * Converts a player's record between PlayerRecord and its 81-byte stored form. EncodePlayerRecord
  * starts from a buffer of blanks and lets each field overwrite its own fixed span;
  * DecodePlayerRecord reads the same offsets back into a struct. PlayerRecordView reads a few of
- * those fields in place, for scans that need no strings. FreePlayerRecord and EmptyTableEntry
- * build the two kinds of record that stand for no player.
+ * those fields in place, for scans that need no strings, and ends each text at the same character
+ * as DecodePlayerRecord. FreePlayerRecord and EmptyTableEntry build the two kinds of record that
+ * stand for no player.
  */
 #include "records/player_record.h"
 
@@ -45,22 +46,35 @@
   return value;
 }
 
+// What can follow the last character of a text in its field: the blanks PutText pads with, or
+// control characters in a record stored before names were filtered, for example zero bytes.
+bool IsPadding(char c) { return c == ' ' || IsControlCharacter(c); }
+
+// The one rule for where a stored text ends, shared by the view and the decoder so that a scan
+// and a decoded record cannot disagree about it. A field of nothing but padding gives an empty
+// text. Nothing is copied: the result is the front part of `field`.
+std::string_view TrimPadding(std::string_view field) {
+  while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
+  return field;
+}
+
 // The roster never carries a control character, in either direction: not from a name
 // stored before names were filtered, nor into the file.
 void PutText(std::string& out, std::size_t at, std::string_view text, std::size_t width) {
   out.replace(at, width, FixedField(BlankControlCharacters(text), width));
 }
 
-// The result points into the record's bytes, so it lives no longer than they do, and control
-// characters stay as stored, unlike in GetText.
+// The result points into the record's bytes, so it lives no longer than they do. Control
+// characters at the end of the field are dropped with the padding; one further inside stays as
+// stored, unlike in GetText, because a view cannot show a byte other than the stored one.
 std::string_view TextView(std::string_view in, std::size_t at, std::size_t width) {
-  return TrimRightView(in.substr(at, width), kSpaces);
+  return TrimPadding(in.substr(at, width));
 }
 
-// Blanking comes before trimming, so a control character at the end of a field is dropped with the
-// padding.
+// TextView has already dropped the control characters at the end, so the blanking only meets those
+// inside the text and cannot leave a new blank at its end.
 std::string GetText(std::string_view in, std::size_t at, std::size_t width) {
-  return TrimRight(BlankControlCharacters(in.substr(at, width)), kSpaces);
+  return BlankControlCharacters(TextView(in, at, width));
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
 // free by this test.
 bool PlayerRecord::isFree() const { return firstName == kFreeMark; }
 
+// Gives the same answer as PlayerRecord::isFree on the decoded record: both first names end at the
+// same character, and a control character inside one matches the mark neither as stored nor blanked.
 bool PlayerRecordView::isFree() const { return firstName() == kFreeMark; }
 int32 PlayerRecordView::place() const {
   return static_cast<int32>(GetLittleEndian(bytes_, kPlaceAt, 2));
@@ -76,6 +92,8 @@
 int32 PlayerRecordView::points() const {
   return static_cast<int32>(GetLittleEndian(bytes_, kPointsAt, 4));
 }
+// Each of the three names has the length of its decoded counterpart, and differs from it only where
+// a control character stands inside the name: here it is as stored, there it is a blank.
 std::string_view PlayerRecordView::fullName() const {
   return TextView(bytes_, kFullNameAt, kFullNameWidth);
 }
